The test server leaves the connection open after answering, even when the request carries "Connection: close" or is plain HTTP/1.0 without keep-alive. A client that reads until the connection ends then waits needlessly. Disconnect after the answer to such requests, and ignore anything sent later.

After each complete request, the loop removes the consumed bytes, increments m_requests, writes what m_handler returns and goes round again. Nothing there considers whether the client wants the connection to last. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, is entitled to treat the end of the connection as the end of the exchange. With this server that end only comes if the client itself disconnects, so a test of such a client would probably run into a timeout.

The decision belongs in the server rather than in the tests' handlers, because a handler receives a FakeRequest and returns bytes, and has no socket to close. FakeRequest also has no field for the protocol version, so I pass the third part of the request line to a small static function, closesAfter. It reads the options of the Connection header without regard to case: close means disconnect, keep-alive means stay open, and the first of the two that is listed wins. With neither option, only the version "HTTP/1.0" closes. I use disconnectFromHost rather than abort, because it lets pending written data go out first, which matters for large answers.

Requests that follow a closing one need care. If the loop merely continued, a pipelined second request would still reach the handler and be counted. Returning deals with bytes that are already buffered, but a large answer can keep the socket in its closing state while more data arrives. I therefore also disconnect the readyRead handler before closing. The comment at the top says that several requests in one read are all answered, so it has to mention this exception.

For "GET /cal/ HTTP/1.1" with "Connection: close", the present code writes the answer and leaves the socket open; the new code writes the same answer and then disconnects. For "GET /cal/ HTTP/1.1" without a Connection header, closesAfter returns false and the connection stays open as today. A test should pin down both cases, HTTP/1.0 with and without keep-alive, and two pipelined requests of which the first asks to close: requests() should then be 1. The answers from FakeDavServer::answer that ClientTest.cpp relies on keep their bytes.

@@ -4,8 +4,9 @@
  * socket is destroyed, which follows a disconnect. The readyRead handler cuts one complete request
  * at a time from the front of that buffer: first the header block, then a body of Content-Length
  * bytes. Several requests arriving in one read are therefore all answered, and a partial request
- * waits for more data. answer() builds a response for the handler to return, and url() points at
- * the port the system chose.
+ * waits for more data. A request that wants the connection closed is the last one answered on its
+ * socket, which then disconnects. answer() builds a response for the handler to return, and url()
+ * points at the port the system chose.
  */
 #include "FakeDavServer.h"
 
@@ -19,6 +20,20 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return {};
+}
+
+// Whether the client expects the connection to end after the answer to this request. The first
+// "close" or "keep-alive" in the Connection header decides; with neither, only HTTP/1.0 closes.
+static bool closesAfter(const FakeRequest &req, const QByteArray &version)
+{
+    const QList<QByteArray> options = req.header("Connection").toLower().split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed() == "close")
+            return true;
+        if (option.trimmed() == "keep-alive")
+            return false;
+    }
+    return version == "HTTP/1.0";
 }
 
 FakeDavServer::FakeDavServer(Handler handler) : m_handler(std::move(handler))
@@ -69,6 +84,13 @@
                     buffer->remove(0, end + 4 + length);
                     ++m_requests;
                     s->write(m_handler(req));
+                    if (closesAfter(req, first.value(2))) {
+                        // The written answer still goes out before the socket closes; requests
+                        // that arrive in the meantime are ignored.
+                        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+                        s->disconnectFromHost();
+                        return;
+                    }
                 }
             });
         }
